make_sample knows exactly which part of which cell it draws at every pixel, but it only writes the gray values. A segmentation of the sample can therefore only be judged by eye. Running `make_sample --truth` should write, one number per line in the image's order, whether each pixel is background, red cell centre, body or rim, cytoplasm, nucleus, or an overlap of cells. It should also report on stderr the pixel count and gray levels of each region. Any other argument, ignored today, should give a usage message and a failing exit status. The output without arguments must not change.

The program places the white cells and the red cells, renders them, blurs the field and adds noise, and then prints one integer per pixel. The geometry lives in `whites` and `reds` for the whole of `main`, but only the two cell counts on stderr survive the run. The knowledge of what each pixel was meant to be is thrown away. That knowledge is the main advantage of a synthetic picture over a scanned one.

The loss matters because the sample feeds a program that levels an image by histogram intervals: histseg reads `blood_cells.txt` and writes a levelled `blood_cells1.txt`. With gray values alone, nobody can say whether a given pixel ended up in the right interval. The header comment claims that the histogram has separate peaks for the cell parts, and nothing in the output lets a reader check that either.

The map cannot be recovered from the gray values after the fact. `render` multiplies the transmittances of all cells over a pixel, so if two red cells each let 0.7 of the light through, the product is 0.49. A single darker part of one cell could give the same product. The region has to come from the geometry, and this program is the only place that has it.

I want the map in the same form as the image: one number per line, row-major. Any tool that reads the sample as lines of integers can then pair line n of one file with line n of the other. The seven regions get the numbers 0 to 6, and I list them in the header comment because whoever reads the file needs them.

Next I have to decide when a pixel belongs to a cell. The drawing already answers this with `unit(cell.radius + 0.5 - d)`, the share of the pixel that the edge covers, and the same expression appears for the red cell, the white cell and the lobe. I move it into one function, `coverage`, and say that a pixel belongs to a shape that covers at least half of it. The map then follows the very edge that the picture is drawn with, and a later change to the edge moves both together.

For a red cell of radius 10, a pixel at radial distance 10 has coverage 0.5 and counts as inside. At 10.3 the coverage is 0.2, so the pixel is darkened a little but counts as background. Today both pixels only show up as slightly different grays before blur and noise, and nothing records which side of the edge they are on.

Inside a red cell the profile has ramps and no hard borders. I put each border in the middle of its ramp, where `smoothstep` is one half and the level is halfway between the two neighbours. The ramp from body to rim runs from 0.66 to 0.78 of the radius, so the border is at 0.72. With radius 10, distance 7 gives 0.7 and is body, number 2, while distance 8 gives 0.8 and is rim, number 3. I derive the borders from the existing constants, so tuning the profile cannot leave them behind.

Overlaps need a region of their own. Giving such a pixel to the first or the last cell in the list would blame a segmentation for a gray level that neither cell has alone. So I count the covering cells, and any pixel with more than one becomes number 6, including red over cytoplasm. The nucleus is the exception and wins outright: a segmentation should find every nucleus whole, even where a red cell might reach over a lobe.

The ellipse mapping is needed twice now, once for the transmittance and once for the region. I move the `u` and `v` arithmetic out of `render` into `redDistance` with the same operations in the same order. The early `continue` for distant cells stays in `render`. The map does not need that shortcut, because a distant cell simply has zero coverage, and the extra work over 170 by 170 pixels is small.

The hard constraint is that the default output stays byte for byte the same, since `data/blood_cells.txt` is that output. The random numbers are still drawn in the same order: white cells, red cells, then one normal deviate per pixel in row-major order. The region tracing takes no `Rng` at all. Moving expressions into functions does not alter IEEE results as long as the operations stay the same and contraction is off, which the file probably asks for already. The rounding and clamping move into `digitise` unchanged.

I considered a separate program for the map. It would have to repeat the placement and the profile, and the two copies would drift apart. I also considered writing a second file on every run, but that would give a program that only writes to stdout and stderr a path to choose and errors to handle. An option that switches what goes to stdout fits the present way of redirecting the output.

Since the gray levels are computed in both modes, `--truth` can also report per region the pixel count, the darkest and brightest gray, and the mean. That puts numbers behind the claim about separate peaks. The report goes to stderr after the existing line with the cell counts, so stdout holds only the map. Without the option stderr says what it says today. A region without pixels prints "none", which avoids dividing by zero.

`main` takes no parameters today, so `make_sample --truht > truth.txt` would quietly write gray values into a file that is supposed to hold regions. Once there is an option, that is a trap. Anything other than no argument or exactly `--truth` therefore prints a usage line and returns 2 before any output. This changes behaviour for a caller that passes stray arguments, which I consider unlikely for a program whose documented use has none.

A test should first compare the default output with the bundled file, because that is what a careless refactoring would break. For the map it should check that there are 28900 lines, that every value lies between 0 and 6, and that two runs agree. It can then pair map and image: the mean gray of background should be above that of the cytoplasm, and the nucleus should have the lowest mean among the unmixed regions. Finally, an unknown argument should leave stdout empty and give exit status 2.

@@ -13,8 +13,17 @@
 // cytoplasm, red cell bodies, rims and nuclei, with flat stretches between them.
 //
 // Usage:  make_sample > data/blood_cells.txt
-// It writes one gray value per line in row-major order. data/blood_cells.txt is
-// this program's output for the fixed seed kSeed below.
+//         make_sample --truth > truth.txt
+// Without an argument it writes one gray value per line in row-major order.
+// data/blood_cells.txt is this program's output for the fixed seed kSeed below.
+//
+// With --truth it writes, in the same order, the number of the region that each pixel
+// of that image was drawn from, so that a segmentation can be checked against it:
+//   0 background    1 red cell centre    2 red cell body    3 red cell rim
+//   4 cytoplasm     5 nucleus            6 overlap of two or more cells
+// A nucleus stays 5 even where a red cell lies over it. The regions are those of the
+// drawing before blur and noise. The pixel count and the final gray levels of every
+// region go to stderr.
 //
 // The output must be identical on every platform and compiler, so the generator
 // uses its own PRNG, its own normal deviates (a sum of uniforms), and no library
@@ -25,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "histseg/constants.hpp"
@@ -57,6 +67,10 @@
 constexpr double kRedBodyEnd = 0.66;
 constexpr double kRedRimStart = 0.78;
 constexpr double kRedStainSpread = 0.08;      // per-cell variation of the absorption
+// Borders between the regions of a red cell: the middle of each ramp of the profile,
+// where the level is halfway between its two neighbours.
+constexpr double kRedCentreBorder = (kRedCentreEnd + kRedBodyStart) / 2.0;
+constexpr double kRedRimBorder = (kRedBodyEnd + kRedRimStart) / 2.0;
 
 // White cells
 constexpr int kWhiteCellCount = 3;
@@ -87,6 +101,11 @@
 constexpr int kUniformsPerNormal = 12;        // sum of 12 uniforms has variance 1
 constexpr double kUniformsMean = 6.0;
 
+// Truth map
+constexpr char kTruthOption[] = "--truth";
+constexpr double kCoveredShare = 0.5;         // a pixel belongs to a shape covering this much
+constexpr int kUsageError = 2;                // exit status for a wrong command line
+
 // splitmix64: tiny, full period, and the same sequence everywhere.
 class Rng {
 public:
@@ -148,8 +167,38 @@
 
 using Field = std::vector<double>;
 
+// The region of the drawing that a pixel comes from. The values are the numbers of
+// the truth map and the indices of kRegionNames.
+enum class Region {
+    Background = 0,
+    RedCentre = 1,
+    RedBody = 2,
+    RedRim = 3,
+    Cytoplasm = 4,
+    Nucleus = 5,
+    Overlap = 6,
+};
+
+constexpr int kRegionCount = 7;
+constexpr const char* kRegionNames[kRegionCount] = {
+    "background", "red cell centre", "red cell body", "red cell rim",
+    "cytoplasm",  "nucleus",         "overlap",
+};
+
+// Gray levels found in one region of the finished image.
+struct RegionStats {
+    int pixels = 0;
+    int sum = 0;  // at most kPixelCount * kMaxLevel, far below the limit of int
+    int darkest = kMaxLevel;
+    int brightest = 0;
+};
+
 // Returns x clamped to [0, 1].
 double unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Returns the share of a pixel covered by a disc, for a pixel d pixels from its centre:
+// one pixel of anti-aliased edge, which the blur softens further.
+double coverage(double radius, double d) { return unit(radius + 0.5 - d); }
 
 // Returns a smooth 0-to-1 step between edges a and b.
 double smoothstep(double a, double b, double x) {
@@ -256,6 +305,16 @@
     return cells;
 }
 
+// Returns the radial distance in pixels of (x, y) from the centre of a red cell, after
+// the ellipse is mapped to a circle by scaling along the major axis and across it.
+double redDistance(const RedCell& cell, double x, double y) {
+    const double dx = x - cell.x;
+    const double dy = y - cell.y;
+    const double u = (dx * cell.ax + dy * cell.ay) / cell.major;
+    const double v = (-dx * cell.ay + dy * cell.ax) / cell.minor;
+    return std::sqrt(u * u + v * v);
+}
+
 // Returns the transmittance of a red cell at radial distance d pixels from its
 // centre (after the ellipse is mapped to a circle).
 double redTransmittance(const RedCell& cell, double d) {
@@ -265,8 +324,7 @@
     const double rim = kRedRimLevel / kReferenceBackground;
     double level = centre + (body - centre) * smoothstep(kRedCentreEnd, kRedBodyStart, t);
     level += (rim - body) * smoothstep(kRedBodyEnd, kRedRimStart, t);
-    // One pixel of anti-aliased edge; the blur softens it further.
-    const double inside = unit(cell.radius + 0.5 - d);
+    const double inside = coverage(cell.radius, d);
     const double absorbed = (1.0 - level) * cell.stain * inside;
     return 1.0 - absorbed;
 }
@@ -274,13 +332,13 @@
 // Returns the transmittance of a white cell at (x, y).
 double whiteTransmittance(const WhiteCell& cell, double x, double y) {
     const double d = distance(x, y, cell.x, cell.y);
-    const double inside = unit(cell.radius + 0.5 - d);
+    const double inside = coverage(cell.radius, d);
     double trans = 1.0 - (1.0 - kCytoplasmLevel / kReferenceBackground) * inside;
     // Deepest lobe wins: a union of lobes, not a pile-up where they overlap.
     double nucleus = 1.0;
     for (const Lobe& lobe : cell.lobes) {
         const double dl = distance(x, y, lobe.x, lobe.y);
-        const double cover = unit(lobe.radius + 0.5 - dl);
+        const double cover = coverage(lobe.radius, dl);
         if (cover <= 0.0) continue;
         const double depth = unit(dl / lobe.radius);
         const double level = kNucleusCoreLevel + (kNucleusEdgeLevel - kNucleusCoreLevel) * depth * depth;
@@ -302,10 +360,7 @@
                 const double dx = x - cell.x;
                 const double dy = y - cell.y;
                 if (dx * dx + dy * dy > (cell.radius * kRedReach) * (cell.radius * kRedReach)) continue;
-                // Map the ellipse to a circle: scale along the major axis and across it.
-                const double u = (dx * cell.ax + dy * cell.ay) / cell.major;
-                const double v = (-dx * cell.ay + dy * cell.ax) / cell.minor;
-                trans *= redTransmittance(cell, std::sqrt(u * u + v * v));
+                trans *= redTransmittance(cell, redDistance(cell, x, y));
             }
             for (const WhiteCell& cell : whites) trans *= whiteTransmittance(cell, x, y);
             field[static_cast<std::size_t>(row) * kImageCols + col] = backgroundAt(row, col) * trans;
@@ -334,18 +389,106 @@
     return out;
 }
 
+// Returns the field with noise added, rounded and clamped to the gray levels.
+std::vector<int> digitise(const Field& in, Rng& rng) {
+    std::vector<int> levels;
+    levels.reserve(in.size());
+    for (double value : in) {
+        const double noisy = value + kNoiseSigma * rng.normal();
+        const double level = std::clamp(std::floor(noisy + 0.5), 0.0, static_cast<double>(kMaxLevel));
+        levels.push_back(static_cast<int>(level));
+    }
+    return levels;
+}
+
+// Returns the region of a red cell at radial distance d pixels from its centre, for a
+// pixel that belongs to the cell.
+Region redRegion(const RedCell& cell, double d) {
+    const double t = d / cell.radius;
+    if (t < kRedCentreBorder) return Region::RedCentre;
+    return t < kRedRimBorder ? Region::RedBody : Region::RedRim;
+}
+
+// Returns the region of the drawing at (x, y). A nucleus wins over whatever else lies
+// there; otherwise a pixel of two or more cells is an overlap, whose gray level is
+// that of none of them.
+Region regionAt(const std::vector<RedCell>& reds, const std::vector<WhiteCell>& whites, double x,
+                double y) {
+    Region region = Region::Background;
+    int covering = 0;
+    for (const WhiteCell& cell : whites) {
+        for (const Lobe& lobe : cell.lobes) {
+            const double dl = distance(x, y, lobe.x, lobe.y);
+            if (coverage(lobe.radius, dl) >= kCoveredShare) return Region::Nucleus;
+        }
+        if (coverage(cell.radius, distance(x, y, cell.x, cell.y)) < kCoveredShare) continue;
+        region = Region::Cytoplasm;
+        ++covering;
+    }
+    for (const RedCell& cell : reds) {
+        const double d = redDistance(cell, x, y);
+        if (coverage(cell.radius, d) < kCoveredShare) continue;
+        region = redRegion(cell, d);
+        ++covering;
+    }
+    return covering > 1 ? Region::Overlap : region;
+}
+
+// Returns the region of every pixel in row-major order.
+std::vector<Region> traceRegions(const std::vector<RedCell>& reds,
+                                 const std::vector<WhiteCell>& whites) {
+    std::vector<Region> regions;
+    regions.reserve(static_cast<std::size_t>(kImageRows) * kImageCols);
+    for (int row = 0; row < kImageRows; ++row) {
+        for (int col = 0; col < kImageCols; ++col) {
+            regions.push_back(regionAt(reds, whites, col, row));
+        }
+    }
+    return regions;
+}
+
+// Prints the pixel count and the gray levels of every region to stderr.
+void reportRegions(const std::vector<Region>& regions, const std::vector<int>& levels) {
+    std::vector<RegionStats> stats(kRegionCount);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        RegionStats& s = stats[static_cast<std::size_t>(regions[i])];
+        ++s.pixels;
+        s.sum += levels[i];
+        s.darkest = std::min(s.darkest, levels[i]);
+        s.brightest = std::max(s.brightest, levels[i]);
+    }
+    for (int k = 0; k < kRegionCount; ++k) {
+        const RegionStats& s = stats[static_cast<std::size_t>(k)];
+        if (s.pixels == 0) {
+            std::fprintf(stderr, "  %d %-15s  none\n", k, kRegionNames[k]);
+            continue;
+        }
+        std::fprintf(stderr, "  %d %-15s  %5d pixels, gray %3d to %3d, mean %.1f\n", k,
+                     kRegionNames[k], s.pixels, s.darkest, s.brightest,
+                     static_cast<double>(s.sum) / s.pixels);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool truth = argc == 2 && std::strcmp(argv[1], kTruthOption) == 0;
+    if (argc > 1 && !truth) {
+        std::fprintf(stderr, "usage: make_sample [%s]\n", kTruthOption);
+        return kUsageError;
+    }
     Rng rng(kSeed);
     const std::vector<WhiteCell> whites = placeWhiteCells(rng);
     const std::vector<RedCell> reds = placeRedCells(rng, whites);
-    const Field blurred = boxBlur(render(reds, whites));
-    for (double value : blurred) {
-        const double noisy = value + kNoiseSigma * rng.normal();
-        const double level = std::clamp(std::floor(noisy + 0.5), 0.0, static_cast<double>(kMaxLevel));
-        std::printf("%d\n", static_cast<int>(level));
+    const std::vector<int> levels = digitise(boxBlur(render(reds, whites)), rng);
+    std::vector<Region> regions;
+    if (truth) {
+        regions = traceRegions(reds, whites);
+        for (Region region : regions) std::printf("%d\n", static_cast<int>(region));
+    } else {
+        for (int level : levels) std::printf("%d\n", level);
     }
     std::fprintf(stderr, "make_sample: %zu red cells, %zu white cells\n", reds.size(), whites.size());
+    if (truth) reportRegions(regions, levels);
     return 0;
 }
